The tests for the patch grid item leave several of its display options unchecked. No test hides the grid, the red colour switch is never used on its own, the colour limit is never read back, and only making the grid movable is checked while repaints are suspended. A mistake in any of these would go unnoticed. Please cover them: a hidden grid cannot be dragged and can be again once shown, red works independently of green, the limit reads back as set, and colour, limit and visibility changes wait while repaints are suspended.

The item offers more display options than its tests exercise. The colour table steps green and yellow separately, then all three colours together, then the limit. The suspension test makes one deferred request, from `setGridMovable(true)`, and then checks that a drag settles it. Hiding the grid has no test at all. These options belong to this item, so this is where I want them pinned down.

The red switch is the clearest gap. Each step checks `isRedDeltaColorsEnabled()`, but red only turns on when `setDeltaColorsEnabled(true)` or a new limit turns on every colour. Suppose `setRedDeltaColorsEnabled` did nothing, or set the yellow flag by mistake. No step calls it, so the table would still pass. The column is checked, while the setter meant to drive it is not.

The new steps go right after `{Yellow, 0, ...}`, because all three colours are off there and the next step, `{All, 1, ...}`, expects to start from that state. Turning red on must give false, false, true, with the overall flag true and a repaint. Turning it on again must change nothing and ask for no repaint, as the repeated `{Green, 0, ...}` step already demands of green.

I then turn green on beside red and switch red off again. That sequence leaves green alone, so the expected flags are true, false, false with the overall flag still true. It catches a red setter that clears the overall flag without looking at the other colours. Switching green off at the end puts every flag back to false, so the later steps keep the starting point they rely on and none of their expectations has to move.

The limit needs a different kind of check. The `Limit` steps look at the flags and at whether a repaint is requested, but not at the stored number. An item that turned the colours on and kept the wrong limit could still satisfy several of those steps. I therefore carry the expected limit through the loop, starting from what the item reports before the first step, and compare it with `deltaColorsLimit()` after each step.

This also pins down that the switches leave the limit alone. After `{Limit, 3.5, ...}` and then `{All, 0, ...}`, the expected value is still 3.5. I prefer a running value to another column in `Step`, because a column would mean rewriting every row to state a number that mostly repeats the previous one.

NaN needs care in that comparison. The table sets a NaN limit twice, and an equality check against NaN fails even when the item holds exactly what it was given. The loop therefore asks `std::isnan` about both sides in that case and uses `EXPECT_EQ` for ordinary numbers. The braces around both branches keep the gtest macros clear of any dangling `else`.

For visibility, the header says that a hidden grid is neither drawn nor dragged, and the dragging half can be tested with mouse events alone. The new test puts the grid in stage two, where midpoints and the centre can be hit as well as the corners. Before hiding anything, it asserts that `handleAt` returns the expected index at each of the nine points. Without that precondition, a press that simply missed its handle would look like a press correctly ignored.

With the grid hidden, the test drags from each of the nine points by (12, 7) and compares all nine handles with their laid-out positions after each drag. Comparing only the pressed handle would miss a drag that moved a neighbour or recomputed the centre. A drag from (40, 30) to (52, 37) must therefore leave handle 0 at (40, 30). Hiding must also ask for a repaint, since otherwise the old grid would stay on screen.

Once the grid is shown again, the same gesture has to work, or the hidden part could pass because dragging is broken altogether. The same drag from (40, 30) must now put handle 0 at (52, 37). I check this for the four corners and lay them out again before each one, so that no corner inherits the effect of the previous drag. I leave midpoints and the centre out of this half: other handles follow their neighbours by rules that belong to the grid, and this test is about visibility.

I do not assert whether the item accepts a press on a hidden handle. The event may well fall through to the image, and its accepted flag then probably depends on panning. The handle positions are what the option promises. The small `drag` helper returns the press result anyway, and the shown half checks it, because a visible handle has to take the press.

The suspension test continues from the point where the first drag move has settled the pending request. From there I turn red on, set a limit of 2.0 and turn all colours off, one after another. Each change must leave `repaints` where it was and make `updatePending()` true, and the next move of the drag still in progress must add exactly one repaint and clear the request. Settling between the setters matters: otherwise a pending flag raised by the first would hide a later setter that recorded nothing.

Each of the three really changes something. Red starts off, 2.0 is a new limit and turns every colour on, and turning all colours off then has colours to clear. Hiding the grid comes last, outside that loop, because a hidden grid is not dragged and a move could not be counted on to settle its request. For it I only check that no repaint happens and that one is recorded as due.

I considered a separate test for suspended setters, but it would have to suspend updates, start a drag and reach a settled state all over again, which the existing test has just done. The setters are held as plain function pointers made from captureless lambdas, so no further header is needed, and `<cmath>` is already included for `std::isnan`. The item itself stays as it is. These expectations rest on its declared behaviour and on what the neighbouring checks already require, so the suite should pass as the program stands, though it still has to be run.

@@ -52,6 +52,15 @@
         event.setAccepted(false);
         QCoreApplication::sendEvent(&item, &event);
         return event.isAccepted();
+    }
+
+    // A whole drag in a single move: press at `from`, move by `by`, release there. Tells whether
+    // the item took the press.
+    bool drag(QPointF from, QPointF by) {
+        const bool taken = send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, from + by);
+        send(QEvent::MouseButtonRelease, from + by);
+        return taken;
     }
 
     TestHost host;
@@ -190,6 +199,40 @@
     }
 }
 
+// A hidden grid is not dragged: presses on its handles leave all nine where they are, and the same
+// drag moves a corner again once the grid is shown.
+TEST_F(PatchGridWidgetTest, HiddenGridIsNotDragged) {
+    const QPoint by(12, 7);
+    item.setGridMovable(true);
+    grid.setStageTwo();
+    QPoint laidOut[9];
+    for (int i = 0; i < 9; ++i) {
+        laidOut[i] = grid.handle(i);
+        // Each point picks its handle while the grid is shown, so a press below that moves nothing
+        // is ignored and has not just missed.
+        ASSERT_EQ(item.handleAt(laidOut[i]), i);
+    }
+    ASSERT_TRUE(item.isGridVisible());
+    const int before = repaints;
+    item.setGridVisible(false);
+    EXPECT_FALSE(item.isGridVisible());
+    EXPECT_GT(repaints, before) << "hiding the grid repaints";
+    for (int pressed = 0; pressed < 9; ++pressed) {
+        drag(laidOut[pressed], by);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(grid.handle(i), laidOut[i]) << "handle " << i << ", pressed " << pressed;
+    }
+
+    item.setGridVisible(true);
+    EXPECT_TRUE(item.isGridVisible());
+    for (int corner : {0, 2, 4, 6}) {
+        // The previous corner was left moved, so all four are laid out again.
+        grid.setCorners(laidOut[0], laidOut[2], laidOut[6], laidOut[4]);
+        EXPECT_TRUE(drag(laidOut[corner], by)) << "corner " << corner;
+        EXPECT_EQ(grid.handle(corner), laidOut[corner] + by) << "corner " << corner;
+    }
+}
+
 TEST_F(PatchGridWidgetTest, ReleaseMarksTheQuickProfileStale) {
     // Nothing to fit: the engine refuses, but the forced build clears the flag.
     LoadedChart empty;
@@ -262,6 +305,11 @@
         {Green, 0, false, true, false, true, true},
         {Green, 0, false, true, false, true, false},
         {Yellow, 0, false, false, false, false, true},
+        {Red, 1, false, false, true, true, true},
+        {Red, 1, false, false, true, true, false},
+        {Green, 1, true, false, true, true, true},
+        {Red, 0, true, false, false, true, true},
+        {Green, 0, false, false, false, false, true},
         {All, 1, true, true, true, true, true},
         {All, 1, true, true, true, true, false},
         {All, 0, false, false, false, false, true},
@@ -272,6 +320,8 @@
         {All, 0, false, false, false, false, true},
         {Limit, nan, true, true, true, true, true},
     };
+    // The limit expected after each step: the switches leave it as it is.
+    double limit = item.deltaColorsLimit();
     int i = 0;
     // The steps share one item and build on each other, so their order matters. A new limit turns
     // all three colours on, while 3.5 given a second time changes nothing even with the colours
@@ -291,6 +341,14 @@
         EXPECT_EQ(item.isRedDeltaColorsEnabled(), s.red) << "step " << i;
         EXPECT_EQ(item.isDeltaColorsEnabled(), s.any) << "step " << i;
         EXPECT_EQ(repaints > before, s.repaints) << "step " << i;
+        if (s.slot == Limit)
+            limit = s.value;
+        // An equality check would fail for a NaN that was stored correctly.
+        if (std::isnan(limit)) {
+            EXPECT_TRUE(std::isnan(item.deltaColorsLimit())) << "step " << i;
+        } else {
+            EXPECT_EQ(item.deltaColorsLimit(), limit) << "step " << i;
+        }
         ++i;
     }
 }
@@ -309,6 +367,33 @@
     // repaint also settles the pending one.
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(item.updatePending());
+
+    // The colour setters wait as well. The drag goes on between them, so that each one starts
+    // with nothing pending and has to record its own request.
+    struct Setter {
+        const char* name;
+        void (*change)(zv_ImagePatchGridWidget&);
+    } setters[] = {
+        {"red on", [](zv_ImagePatchGridWidget& w) { w.setRedDeltaColorsEnabled(true); }},
+        {"new limit", [](zv_ImagePatchGridWidget& w) { w.setDeltaColorsLimitForShow(2.0); }},
+        {"all off", [](zv_ImagePatchGridWidget& w) { w.setDeltaColorsEnabled(false); }},
+    };
+    double x = 41;
+    for (const Setter& s : setters) {
+        const int before = repaints;
+        s.change(item);
+        EXPECT_EQ(repaints, before) << s.name;
+        EXPECT_TRUE(item.updatePending()) << s.name;
+        x += 1;
+        send(QEvent::MouseMove, QPointF(x, 30));
+        EXPECT_EQ(repaints, before + 1) << s.name;
+        EXPECT_FALSE(item.updatePending()) << s.name;
+    }
+    // Hiding comes last, because a hidden grid is not dragged and no move would settle it.
+    const int beforeHiding = repaints;
+    item.setGridVisible(false);
+    EXPECT_EQ(repaints, beforeHiding);
+    EXPECT_TRUE(item.updatePending());
 }
 
 TEST_F(PatchGridWidgetTest, MaskExtendedFalseRecomputesFromTheCorners) {
